The LaTeX scanners say that a backslash always escapes the next character, but the lookups of a command argument and of an environment body do not follow that rule. In "\\title{a}" the two backslashes are a line break and "title" is plain text, yet the text in braces is returned as the title. Escaped "\begin{...}" and "\end{...}" markers are misread in the same way, so a body can start or stop in the wrong place. Make these lookups follow the rule. An escaped end marker should no longer end a body. Bracket and brace scanning must give the same results as today.

The comment at the top of the file states one rule for all the scanners: a backslash always escapes the next character. The bracket scan and the brace scan follow it with an `escaped` flag. `latex_command_argument` and `latex_environment_body` do not, because they locate their starting points with a plain `text.find`. That call matches the needle's backslash wherever it stands, even when it is the second half of a `\\` pair.

In LaTeX `\\` is a line break, and it is common in titles, author blocks and tables. If a letter follows it directly, the second backslash and the next word look like a command to `text.find`. The header promises the argument of the first `\name` command, and the `title` in `\\title` is not one. So the present result breaks both the header's promise and the file's own rule.

Take the text `\\title{a} \title{b}` and the name `title`. The needle is six characters long, and `text.find` returns index 1, the second backslash of the pair. `from` becomes 7, where the opening brace stands, so the function returns `a`. The real command starts at index 11 and is never reached.

With an escape-aware search, the first step covers indices 0 and 1 together and lands on the `t` at index 2. Plain characters are then passed one at a time until index 11, where the needle matches at an unescaped backslash. `from` becomes 17 and the function returns `b`. If the text held only `\\title{a}`, the result would be nothing, which is right because it contains no such command.

The environment lookup has the same fault twice, once for each marker. In `\begin{abstract}a \\end{abstract} b\end{abstract}` the body starts at index 16. The present search for the end marker stops at index 19, the second backslash of the pair, so the body is `a \` with half a line break left at its end. The new search passes indices 18 and 19 as one pair and stops at index 35, which gives `a \\end{abstract} b`.

One fix would be to keep `text.find` and count the backslashes before each match, accepting the match only when that count is even. I decide against it for two reasons. It would be a second way of expressing the escape rule beside the flag, and the run of backslashes before each match would have to be counted backwards. Walking forward settles the question without looking back.

So I express the rule once, as a small step function, `skip_latex_unit`. It moves past a backslash together with the character it escapes, or past one byte otherwise. `find_unescaped` repeats that step until the target matches at the current position. The bracket search becomes a call to it with `]` as the target, and the brace scan uses the step directly because it has to track depth. Both flags then disappear, and the scans can no longer disagree about what is escaped.

The bracket and brace results have to stay as they are. The flag ignores the character after a backslash, and a two-byte step does the same. For `[a\]b]c` the search starts at index 1, goes from the backslash at index 2 to index 4, and finds the bracket at index 5, so skipping the optional argument still gives 6, as an existing test expects. For `[open` the search still returns the text size, and the result stays 1.

A backslash as the last character needs care, since a step of two would run past the end. `skip_latex_unit` clamps its result to `text.size()`, so `find_unescaped` returns exactly that value when there is no match. This also means the callers can test for `text.size()` instead of `npos`. None of the targets is empty, so a real match always starts before the end and the two outcomes cannot be confused.

Stepping two bytes can land inside a multi-byte character when a backslash precedes one. That is harmless for these searches. The continuation bytes of UTF-8 are never a backslash, a brace or a bracket, so the walk passes them one by one and is in step again at the next character. The present flag also works on bytes, so nothing changes there.

A forward walk is only correct if it begins where no escape is pending. The command search begins at 0 or just after a matched command name, and the begin marker search begins at 0. The end marker search begins where `skip_environment_arguments` stops, which is after white space or whole arguments, or just past a lone `[`. None of these leaves half an escape behind, and I want the comment on that function to say so, because the end marker search now depends on it.

Some behaviour stays as the header describes it. The body still ends at the first end marker, so I do not count nested environments of the same name, and a body without an end marker still runs to the end of the text. Three backslashes before a marker, as in `\\\end{abstract}`, are a line break followed by a real marker, and they still match. One trade-off remains: in literal, verbatim-like content a backslash directly before the end marker now reads as a line break, which is consistent with the file's rule although TeX would treat it differently.

The reader asks for `title`, `caption` and `abstract` through these functions, and it also builds begin and end markers of its own. It probably matches those markers against lines by itself, so it may still collect a block at an escaped marker and then get nothing from `latex_environment_body`. It already tests the result as an optional in the calls I know of, but what it does with a block that has no body still has to be checked. The cost of the lookup stays linear, though it now goes byte by byte and compares the target at each step.

The tests should pin an escaped `\\title{a}` alone giving nothing, the same text followed by a real `\title{b}` giving `b`, and three backslashes before `title` giving the argument. For environments they should pin an escaped begin marker giving nothing and an escaped end marker staying inside the body. A body that ends in a line break directly before the real end marker deserves a case too, since that is the form most likely to break if the step were wrong. A text ending in a lone backslash, searched for a missing command, covers the clamp.

@@ -1,7 +1,10 @@
 /*
  * Implements the small LaTeX scanners the line-based reader builds on: command names, braced and
  * optional arguments, and environment bodies. A backslash always escapes the next character, so
- * "\{", "\}" and "\]" never open or close anything. latex_command_argument and
+ * "\{", "\}" and "\]" never open or close anything, and "\\title" is a line break before the plain
+ * text "title", not a command. The searches for brackets, braces, commands and environment markers
+ * all step through the text with skip_latex_unit, the one place that applies this rule.
+ * latex_command_argument and
  * skip_environment_arguments share an OptionalArgumentSkipper per call. That skipper remembers the
  * last "]" it found, so repeated "[" in one text are not rescanned each time. Every scan works on
  * string_view positions and returns the position just past what it consumed.
@@ -20,7 +23,8 @@
 }
 
 // Skips white space, optional arguments and braced arguments, in any order,
-// until some other character comes.
+// until some other character comes. Nothing skipped ends in half an escape,
+// so a find_unescaped search may start at the result.
 std::size_t skip_environment_arguments(std::string_view text, std::size_t pos) {
   detail::OptionalArgumentSkipper brackets(text);
   while (true) {
@@ -41,22 +45,31 @@
   }
 }
 
-// The first unescaped "]" after pos, or text.size().
+// The position just past the unit at pos; pos must be < text.size(). A unit is a backslash
+// together with the byte after it, or any other single byte. A backslash that ends the text is a
+// unit of its own, so the result never exceeds text.size().
+//
+// Only the first byte of an escaped multi-byte character belongs to the unit. The bytes left over
+// are never a backslash, a brace or a bracket, so stepping over them one by one does no harm.
+std::size_t skip_latex_unit(std::string_view text, std::size_t pos) {
+  const std::size_t length = text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + length, text.size());
+}
+
+// The first target at or after pos that does not start on an escaped character, or text.size().
+// The target must not be empty, and pos must not lie between a backslash and the character it
+// escapes. A target may start with a backslash itself: "\end" is found at 2 in "\\\end", where a
+// line break comes first, but not at all in "\\end".
+std::size_t find_unescaped(std::string_view text, std::string_view target, std::size_t pos) {
+  while (pos < text.size() && text.compare(pos, target.size(), target) != 0) {
+    pos = skip_latex_unit(text, pos);
+  }
+  return pos;
+}
+
+// The first unescaped "]" after the "[" at pos, or text.size().
 std::size_t find_closing_bracket(std::string_view text, std::size_t pos) {
-  bool escaped = false;
-  // Starts just after the "[" at pos. The escaped flag makes the character after a backslash
-  // plain, so "\]" never closes.
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == ']') {
-      return i;
-    }
-  }
-  return text.size();
+  return find_unescaped(text, "]", pos + 1);
 }
 
 }  // namespace
@@ -87,14 +100,10 @@
   // depth counts inner "{" still open. In "{a{b}c}" at 0 the inner pair raises depth to 1 and
   // lowers it back to 0, and the "}" at 6 gives content "a{b}c" with end 7.
   std::size_t depth = 0;
-  bool escaped = false;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+  // An escaped brace is stepped over together with its backslash, so each brace seen here counts.
+  for (std::size_t i = pos + 1; i < text.size(); i = skip_latex_unit(text, i)) {
     const char c = text[i];
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '{') {
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       if (depth == 0) return LatexArgument{text.substr(pos + 1, i - pos - 1), i + 1};
@@ -135,8 +144,10 @@
   detail::OptionalArgumentSkipper brackets(text);
   std::size_t from = 0;
   while (true) {
-    const std::size_t found = text.find(needle, from);
-    if (found == std::string_view::npos) return std::nullopt;
+    // Only an unescaped backslash starts a command. "\\title{a}" is a line break and plain text, so
+    // it does not match, while "\\\title{a}" is a line break and then the command.
+    const std::size_t found = find_unescaped(text, needle, from);
+    if (found == text.size()) return std::nullopt;
     // The search resumes after this match. A "\name" without a braced argument is passed over, and
     // the next occurrence is tried.
     from = found + needle.size();
@@ -159,12 +170,14 @@
 
 std::optional<std::string_view> latex_environment_body(std::string_view text, std::string_view name) {
   const std::string begin = latex_begin_marker(name);
-  const std::size_t found = text.find(begin);
-  if (found == std::string_view::npos) return std::nullopt;
+  // Both markers count only where their own backslash is unescaped. After a line break, as in
+  // "a \\end{abstract}", the word "end" is plain text and stays part of the body.
+  const std::size_t found = find_unescaped(text, begin, 0);
+  if (found == text.size()) return std::nullopt;
   const std::size_t start = skip_environment_arguments(text, found + begin.size());
-  const std::size_t end = text.find(latex_end_marker(name), start);
-  // Without an end marker the body runs to the end of the text.
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Without an end marker the search gives text.size(), so the body runs to the end of the text.
+  const std::size_t end = find_unescaped(text, latex_end_marker(name), start);
+  return text.substr(start, end - start);
 }
 
 std::string latex_begin_marker(std::string_view name) {
